When `tracciato compile` cannot settle the line name, it stops there and says nothing about the train number. An author whose two description files are both unconventionally named, or who gives two unusable names, mends one, runs again and only then learns of the other. A single run should report the line name's problem first and then any train number problem that holds whatever the line name is. If the train file's name could still fit some line name, it should not be blamed. The exit status, the error reported under `--json` and successful runs must stay as they are.

`compile_names` settles the line name first and returns `nullopt` as soon as `resolve_name` fails on it. The train number is looked at only after that return. With two bad names, the author therefore hears about the line name and nothing else, although both names come from the same command line.

The order has a real cause. The train file is expected to be named after the line, so both `train_number_from_file` and the shape shown to the author take the settled line name. Without one, that derivation cannot run as it stands. But the early return also skips a check that needs no line name, namely that of a value given with `--train-number`. It also skips the case where the train file's name would not fit under any line name.

Take LINE as `roma.txt` and TRAIN as `treno.txt`, with neither option given. Today the author is told about the line name and `--line-name`, and the command ends with the usage status. After adding `--line-name Roma`, the author gets a second refusal, this time about `--train-number` and the shape `Roma_<train>-.txt`. With the new code, the first run already reports both, with the train file's shape written as `<line>_<train>-.txt` because no line name is known.

The opposite case matters just as much. With LINE as `roma.txt` and TRAIN as `Roma_123-.txt`, the train file is named properly and only the line name is missing. Complaining about the train number here would send the author after an option that is not needed. The new code has to stay silent about it, so a blanket second complaint whenever the line name fails would be wrong.

To tell these cases apart, I ask whether any line name would make the train file's name fit. A line name in that shape ends just before an underscore, so `fits_some_line` tries the text before each underscore and passes it to `train_number_from_file`. For `Roma_123-.txt` the candidate is `Roma`, which should yield `123`, so nothing is said. For `treno.txt` there is no underscore, so no candidate exists and the name is refused. An underscore inside the line name is handled too, because every underscore is tried in turn.

A shorter test would compare the end of the file name with the train description suffix. I prefer calling `train_number_from_file`, because it also refuses a number that is not a usable name, and a second copy of its rule here could drift away from it. The search starts at position 1, so an empty line name is never a candidate; a line name may not be empty anyway. File names are short, so the repeated calls cost nothing worth weighing.

I also considered resolving the train number first. That does not work, because its derivation needs the line name, and it would put the train number's complaint first. The order matters: `CommandOutcome::complain` prints every sentence on standard error but keeps only the first as the error that `--json` reports. With the line name still resolved first, the JSON error keeps its sentence and the extra complaint goes to standard error.

The second check can reuse `resolve_name` as it is. When `--train-number` is given, `resolve_name` checks that value and ignores the derived one. When it is not given and the derived value is `nullopt`, it reports the missing name. `complain_without_line_name` therefore returns early only when no option is given and the file fits some line. Otherwise it calls `resolve_name` with `std::nullopt` as the derived name. A sound `--train-number` passes through that call silently, which is right, since only the line name is at fault then.

That gives the train number two call sites. With the present parameter list, each would repeat the option's value, its spelling, the noun used in the messages and the file argument, in a long row of similar strings that is easy to get out of order. I group those four in a `NameRequest`, built once per name in `compile_names`. The derived name and the expected shape stay separate parameters, because they are what differs between the two train number calls. Inside `resolve_name`, a structured binding keeps the names its body already uses, so its checks and wording need no change.

`NameRequest` holds a reference and views into the `CompileArguments`. Both requests are local to `compile_names`, and the arguments outlive that call, so nothing dangles. The shape built from `*line_name` is a temporary string, but it lives until the `resolve_name` call has returned, as it does today.

Swapped arguments are a useful second example. With LINE as `Roma_123-.txt` and TRAIN as `Roma_linea.txt`, the present code reports only that the line name cannot be taken from the first file. The new code also reports the second: the single candidate `Roma` gives no train number from `Roma_linea.txt`. Seeing both expected shapes together makes the swap much easier to spot than advice about `--line-name` alone.

When the line name is settled, the path through `compile_names` is the same as before: the same derivation, the same shape and the same returned pair. When it is not, the function still returns `nullopt`, and `run_compile_command` still finishes with `kExitUsage` before any compile or watch starts. Any other caller of `compile_names` probably gains only the additional sentence. The comments that describe a single complaint have to change, because there may now be two.

Tests should pin down both complaints for `roma.txt` with `treno.txt`, and the order in which they arrive. They should check that `roma.txt` with `Roma_123-.txt` complains about the line name alone, and that an unusable `--train-number` is reported beside an unusable `--line-name`. A case with a sound `--train-number` and a bad line name should give one complaint. Under `--json`, the error message should remain the line name's sentence, with the usage status.

@@ -2,13 +2,18 @@
  * Declares the compile subcommand's options and runs it. The line name and train number are
  * settled first, from the options or the file names, and only then does one compile, or a watch
  * loop of them, start. resolve_name checks each name; on a failure it reports through the
- * CommandOutcome and gives nullopt, which ends the command with the usage status. The train number
- * is derived only after the line name is settled, since the train file's expected name contains
- * it.
+ * CommandOutcome and gives nullopt. Both names are looked at before a failure ends the command
+ * with the usage status, so one run can tell the author about both. The train number is derived
+ * only after the line name is settled, since the train file's expected name contains it; when the
+ * line name fails, only what is wrong with the train number under any line name is told.
  */
 #include "tools/compile_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "driver/failure_message.h"
 #include "platform/file_replace.h"
@@ -30,13 +35,22 @@
 namespace tracciato {
 namespace {
 
+// One of the two names a compile needs, with the words its messages use. It
+// points into the CompileArguments it is made from.
+struct NameRequest {
+  const std::optional<std::string>& given;  // the option's value, if any
+  std::string_view option;                  // "--line-name"
+  std::string_view what;                    // "line name"
+  std::string_view file;                    // the description whose file name may carry it
+};
+
 // A name the author gave, or the one the file name carries, in UTF-8.
 // nullopt after telling the author what is missing or unusable.
-std::optional<std::string> resolve_name(CommandOutcome& outcome,
-                                        const std::optional<std::string>& given,
+// `shape` is how the file would have to be named to carry the name.
+std::optional<std::string> resolve_name(CommandOutcome& outcome, const NameRequest& name,
                                         const std::optional<std::string>& derived,
-                                        std::string_view option, std::string_view what,
-                                        std::string_view file, std::string_view shape) {
+                                        std::string_view shape) {
+  const auto& [given, option, what, file] = name;
   // A given name must pass both the scenario name check and the code page check; a derived name
   // only has to pass the code page check.
   if (given) {
@@ -65,6 +79,26 @@
     return std::nullopt;
   }
   return derived;
+}
+
+// Whether the train file's name carries a train number under at least one line
+// name. A line name ends before an underscore, so each of them is tried; the
+// search starts past the first character because no line name is empty.
+bool fits_some_line(const std::filesystem::path& train_file) {
+  const std::string name = utf8_of(train_file.filename());
+  for (size_t end = name.find('_', 1); end != std::string::npos; end = name.find('_', end + 1)) {
+    if (train_number_from_file(train_file, std::string_view(name).substr(0, end))) return true;
+  }
+  return false;
+}
+
+// For a run whose line name has failed: tells the author what is wrong with
+// the train number whatever the line name will be. A train file that fits some
+// line name is not blamed, since the right line name may be all it lacks.
+void complain_without_line_name(CommandOutcome& outcome, const NameRequest& train) {
+  if (!train.given && fits_some_line(path_from_utf8(train.file))) return;
+  // The run ends in any case, so only the complaint matters, not the name.
+  resolve_name(outcome, train, std::nullopt, "<line>_<train>-.txt");
 }
 
 }  // namespace
@@ -98,26 +132,31 @@
 
 std::optional<std::pair<std::string, std::string>> compile_names(const CompileArguments& args,
                                                                  CommandOutcome& outcome) {
+  const NameRequest line{args.line_name, "--line-name", "line name", args.line_file};
+  const NameRequest train{args.train_number, "--train-number", "train number", args.train_file};
   // The UTF-8 argument becomes a path before its file name is inspected, while the raw argument is
   // kept for the messages.
-  const std::optional<std::string> line_name =
-      resolve_name(outcome, args.line_name, line_name_from_file(path_from_utf8(args.line_file)),
-                   "--line-name", "line name", args.line_file, "<line>_linea.txt");
-  if (!line_name) return std::nullopt;
+  const std::optional<std::string> line_name = resolve_name(
+      outcome, line, line_name_from_file(path_from_utf8(args.line_file)), "<line>_linea.txt");
+  // The line name's complaint comes first: it is the one --json reports as the error.
+  if (!line_name) {
+    complain_without_line_name(outcome, train);
+    return std::nullopt;
+  }
   // The train number's derivation and its shape both use the settled line name: for the line name
   // Roma, the shape shown to the author is Roma_<train>-.txt.
   const std::optional<std::string> train_number =
-      resolve_name(outcome, args.train_number,
+      resolve_name(outcome, train,
                    train_number_from_file(path_from_utf8(args.train_file), *line_name),
-                   "--train-number", "train number", args.train_file, *line_name + "_<train>-.txt");
+                   *line_name + "_<train>-.txt");
   if (!train_number) return std::nullopt;
   return std::pair{*line_name, *train_number};
 }
 
 int run_compile_command(const CompileArguments& args, CommandOutcome& outcome) {
   const auto names = compile_names(args, outcome);
-  // A missing or unusable name ends the command with the usage status, after the complaint has
-  // been recorded in outcome.
+  // A missing or unusable name ends the command with the usage status. By then outcome has heard
+  // one complaint, or two when the train number is at fault as well as the line name.
   if (!names) return outcome.finish(kExitUsage);
   // Each run of a watch is an outcome of its own.
   if (args.watch) return run_compile_watch(args, *names, [] { return true; });
